When a recorded job is printed to a file, it takes a slot in the shared print-to-file list before it is handed to the player. If the player then cannot print the job, its files are removed but the slot stays taken, so failed jobs use up the list for that user's later jobs. A slot also counts as registered when its values could not be written, for example when the destination was refused. A job that is dropped should give its slot back, and registration should succeed only when the slot is completely written. Moving a finished replay's output must work as it does today.

The print-to-file list is a shared INI file with a fixed number of slots. A slot is three values: the job number, the source (the file the replay writes) and the destination the user asked for. registerOutputFile takes the first slot without a job number, and moveRegisteredOutput clears all three values once the replay is done. A slot is therefore freed only if a replay reaches that second function.

endRecordedDoc does not respect that. It registers the slot, then tries to have the job played, and if played stays false it calls dropJob and reports ERROR_INVALID_FUNCTION. dropJob finishes the job file if it is still open, deletes the job's files and removes its folder, but it does nothing about the list. The comment at that point says the job is never left behind, yet its slot is. No replay will ever come for it, so nothing in this path frees it.

The second problem is in registerOutputFile itself. It calls WritePrivateProfileString three times, ignores all three results and returns true. The profile functions refuse some text, for instance a value with a line break, and they can also fail on an ordinary write error. In such a case the slot can hold a job number and no destination, and the caller still believes that the output is registered.

Take job number 50001, which the list stores as 0000C351, with the destination /tmp/out.prn and an empty list. Today slot 0 receives the number and the destination. If the player module cannot be loaded, played is false, the job files go away and endRecordedDoc returns FALSE, but slot 0 still holds 0000C351. The next print-to-file job has to take slot 1. With the new code dropJob clears slot 0 first, the result is still FALSE, and the next job gets slot 0 again.

For the second problem, take the same job with a destination that contains a line break. Today the number is written, the destination is refused, and registerOutputFile returns true. If a replay later matches that slot, moveRegisteredOutput finds an empty destination, skips CopyFile, clears the slot and returns FALSE, so the output never reaches the user. With the new code the refused write makes the claim fail, the slot is cleared and registerOutputFile returns false.

Both fixes need the same operations on a slot: find one, fill it, check who holds it, clear it. At present the key building and the profile calls are spelled out in both functions, and a release would be a third copy. I put these operations into one small class, OutFileTable, which takes the lock, reads the values under it and keeps the lock until it is destroyed. Its members are declared in the order path, lock, values, because C++ initialises members in declaration order and the values must not be read before the lock is held.

To release a slot, endRecordedDoc has to know which one it got, and a bool does not say that. I could search the list for the job number, but a leftover slot from an earlier job might carry the same number, and a search would not tell the two apart. So the work moves into claimOutputSlot, which returns the slot index or kNoSlot. registerOutputFile stays as a thin bool wrapper, because it is declared for others and the recording tests call it.

The index alone is not enough either. The lock is not held while the player runs, so a replay may have freed the slot before the player reported a failure, and another job may have taken it since. releaseOutputSlot therefore reads the list again under the lock and clears the slot only if it still carries this job's number. The comparison ignores case, as the existing match in moveRegisteredOutput does.

The release belongs in dropJob rather than in the failure branch at the end. dropJob is already the single place where a job's leftovers are removed, and a later failure path that uses it then gets the release for free. The calls that happen before registration see kNoSlot and return at once without touching the list. I do the release before the job's files and folder are removed, so that it does not depend on what those functions do to the recording state.

On success I leave the slot alone. If the player program was started, it is probably still running when endRecordedDoc returns, and its replay needs the destination. Clearing the slot there would break exactly the jobs that work today.

The claim needs care with the source value. The present code deletes it without looking at the result, and I do not want to rely on what the profile function returns when the key is not there. So a failed delete counts as an error only when the values read under the lock actually contain a source for that slot. A stale source matters, because the replay is matched by job number and source together. The writing order stays number, source, destination.

If a claim fails halfway, the slot is cleared at once under the same lock, so other jobs that take the lock never see it half written. The clearing can fail too when the file system refuses every write, but then the number was probably not written either. The caller then treats the job as it already does when every slot is taken: registered is false and the job is still handed to the player. I keep that behaviour, because false already means that no slot was obtained, and a separate error path would make two equal situations differ.

moveRegisteredOutput keeps its results. It still looks past free slots until number and source both match, copies to the destination, deletes the replay's output only after a successful copy, and clears the slot whether or not the copy worked. The clearing order also stays source, destination, number. The list's keys and values do not change, which matters because the player reads the same file.

A test should run endRecordedDoc on a print-to-file job with no usable player and check that the result is FALSE and that slot 0 has no job number, source or destination afterwards. A second should give registerOutputFile a destination with a line break and expect false and a free slot. A third should put another job's number in slot 0 beforehand and check that it survives the failed job. The existing check that a replay's output is moved covers the rewritten lookup.

@@ -1,6 +1,7 @@
 // The end of a recorded document: the job file completed and the job handed to the player (the
 // player module in this process, or the player program with a parameter file), or its files
-// removed; and the print-to-file slots through which the player's replay reaches the user's file.
+// removed and its print-to-file slot given back; and the print-to-file slots through which the
+// player's replay reaches the user's file.
 #include "driver/include/emfjob.h"
 #include "driver/rendercore/emf_job.h"
 #include "driver/rendercore/emf_writer.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// In place of a slot number: the job has no slot of the print-to-file list.
+constexpr int kNoSlot = -1;
+
 std::string hex8(DWORD v) {
     char b[16];
     std::snprintf(b, sizeof b, "%08X", unsigned(v));
@@ -43,30 +47,104 @@
     return b;
 }
 
+// The print-to-file list opened to be read and changed: locked as long as the object lives, with
+// the values the list had when the lock was taken.
+class OutFileTable {
+public:
+    explicit OutFileTable(const std::string& list) : list_(list), lock_(list_), slots_(list_) {}
+
+    // The first slot without a job number; kNoSlot when every slot is taken.
+    int firstFree() const {
+        for (int i = 0; i < EMFJOB_OUTFILE_SLOTS; ++i) {
+            if (value(EMFJOB_OUTFILE_JOBID, i).empty()) {
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // The slot of the job whose replay writes the file `output`; kNoSlot when there is none.
+    int findReplay(const std::string& job, const std::string& output) const {
+        // Every slot is looked at: a freed slot before this job's must not hide it.
+        for (int i = 0; i < EMFJOB_OUTFILE_SLOTS; ++i) {
+            if (holds(i, job) &&
+                strcasecmp(value(EMFJOB_OUTFILE_SOURCE, i).c_str(), output.c_str()) == 0) {
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    bool holds(int slot, const std::string& job) const {
+        return strcasecmp(value(EMFJOB_OUTFILE_JOBID, slot).c_str(), job.c_str()) == 0;
+    }
+
+    std::string destination(int slot) const { return value(EMFJOB_OUTFILE_DEST, slot); }
+
+    // Gives a free slot to the job. A slot that cannot be written completely is freed again.
+    bool claim(int slot, const std::string& job, const std::string& dest) {
+        // Only a source that is really there has to go: it would match an earlier job's replay.
+        const bool staleSource = !value(EMFJOB_OUTFILE_SOURCE, slot).empty();
+        if (write(EMFJOB_OUTFILE_JOBID, slot, job.c_str()) &&
+            (write(EMFJOB_OUTFILE_SOURCE, slot, nullptr) || !staleSource) &&
+            write(EMFJOB_OUTFILE_DEST, slot, dest.c_str())) {
+            return true;
+        }
+        clear(slot);
+        return false;
+    }
+
+    // The job number goes last: until then the slot is not free.
+    void clear(int slot) {
+        for (const char* k : {EMFJOB_OUTFILE_SOURCE, EMFJOB_OUTFILE_DEST, EMFJOB_OUTFILE_JOBID}) {
+            write(k, slot, nullptr);
+        }
+    }
+
+private:
+    std::string value(const char* format, int slot) const { return slots_.get(key(format, slot)); }
+    bool write(const char* format, int slot, const char* text) {
+        return WritePrivateProfileString(EMFJOB_OUTFILE_SECTION, key(format, slot).c_str(), text,
+                                         list_.c_str()) != 0;
+    }
+
+    // In this order: the values are read under the lock.
+    const std::string list_;
+    OutFileListLock lock_;
+    const OutFileSlots slots_;
+};
+
+// A slot for the job's output file; kNoSlot when the job prints to no file, every slot is taken
+// or the slot could not be written.
+int claimOutputSlot(PDEV& p) {
+    if (p.bOutputToDiskFile != 1 || p.emf.spoolFolder.empty()) {
+        return kNoSlot;
+    }
+    OutFileTable table(p.emf.spoolFolder + EMFJOB_OUTFILE_LIST);
+    const int slot = table.firstFree();
+    if (slot == kNoSlot ||
+        !table.claim(slot, hex8(p.dwJobId), base::utf16ToUtf8(p.outputFile))) {
+        return kNoSlot;
+    }
+    return slot;
+}
+
+// Gives back the slot of a job that nobody will print. The list was not locked since the slot
+// was claimed: a slot that another job holds by now is left alone.
+void releaseOutputSlot(PDEV& p, int slot) {
+    if (slot == kNoSlot) {
+        return;
+    }
+    OutFileTable table(p.emf.spoolFolder + EMFJOB_OUTFILE_LIST);
+    if (table.holds(slot, hex8(p.dwJobId))) {
+        table.clear(slot);
+    }
+}
+
 } // namespace
 
 bool registerOutputFile(PDEV& p) {
-    if (p.bOutputToDiskFile != 1 || p.emf.spoolFolder.empty()) {
-        return false;
-    }
-    const std::string list = p.emf.spoolFolder + EMFJOB_OUTFILE_LIST;
-    const std::string job = hex8(p.dwJobId);
-    OutFileListLock lock(list);
-    const OutFileSlots slots(list);
-    for (int i = 0; i < EMFJOB_OUTFILE_SLOTS; ++i) {
-        if (!slots.get(key(EMFJOB_OUTFILE_JOBID, i)).empty()) {
-            continue;
-        }
-        const std::string dest = base::utf16ToUtf8(p.outputFile);
-        WritePrivateProfileString(EMFJOB_OUTFILE_SECTION, key(EMFJOB_OUTFILE_JOBID, i).c_str(),
-                                  job.c_str(), list.c_str());
-        WritePrivateProfileString(EMFJOB_OUTFILE_SECTION, key(EMFJOB_OUTFILE_SOURCE, i).c_str(),
-                                  nullptr, list.c_str());
-        WritePrivateProfileString(EMFJOB_OUTFILE_SECTION, key(EMFJOB_OUTFILE_DEST, i).c_str(),
-                                  dest.c_str(), list.c_str());
-        return true;
-    }
-    return false;
+    return claimOutputSlot(p) != kNoSlot;
 }
 
 namespace {
@@ -213,7 +291,9 @@
         }
         return ok;
     };
+    int slot = kNoSlot;
     auto dropJob = [&]() {
+        releaseOutputSlot(p, slot);
         if (p.emf.hJobFile) {
             finishJobFile(p);
         }
@@ -237,7 +317,8 @@
         showPrintError(p, p.emf.dwFileError ? p.emf.dwFileError : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool registered = registerOutputFile(p);
+    slot = claimOutputSlot(p);
+    const bool registered = slot != kNoSlot;
     const std::string dir = driverDirectory(p.hPrinter);
     bool played = false;
     // The player program is not part of this suite: where the driver folder has none, the
@@ -248,7 +329,8 @@
         played = playInProcess(p, registered, dir);
     }
     if (!played) {
-        // Nobody will print the job: it is removed and the user told, never left behind.
+        // Nobody will print the job: it is removed with its print-to-file slot and the user
+        // told, never left behind.
         dropJob();
         showPrintError(p, ERROR_INVALID_FUNCTION);
         return FALSE;
@@ -270,28 +352,19 @@
 BOOL moveRegisteredOutput(PDEV& p, const std::string& list) {
     const std::string job = hex8(p.dwJobId);
     const std::string output = base::utf16ToUtf8(p.outputFile);
-    OutFileListLock lock(list);
-    const OutFileSlots slots(list);
-    // Every slot is looked at: a freed slot before this job's must not hide it.
-    for (int i = 0; i < EMFJOB_OUTFILE_SLOTS; ++i) {
-        const std::string id = slots.get(key(EMFJOB_OUTFILE_JOBID, i));
-        if (strcasecmp(id.c_str(), job.c_str()) != 0 ||
-            strcasecmp(slots.get(key(EMFJOB_OUTFILE_SOURCE, i)).c_str(), output.c_str()) != 0) {
-            continue;
-        }
-        const std::string dest = slots.get(key(EMFJOB_OUTFILE_DEST, i));
-        BOOL moved = FALSE;
-        if (!dest.empty() && CopyFile(output.c_str(), dest.c_str(), FALSE)) {
-            DeleteFile(output.c_str());
-            moved = TRUE;
-        }
-        for (const char* k : {EMFJOB_OUTFILE_SOURCE, EMFJOB_OUTFILE_DEST, EMFJOB_OUTFILE_JOBID}) {
-            WritePrivateProfileString(EMFJOB_OUTFILE_SECTION, key(k, i).c_str(), nullptr,
-                                      list.c_str());
-        }
-        return moved;
-    }
-    return FALSE;
+    OutFileTable table(list);
+    const int slot = table.findReplay(job, output);
+    if (slot == kNoSlot) {
+        return FALSE;
+    }
+    const std::string dest = table.destination(slot);
+    BOOL moved = FALSE;
+    if (!dest.empty() && CopyFile(output.c_str(), dest.c_str(), FALSE)) {
+        DeleteFile(output.c_str());
+        moved = TRUE;
+    }
+    table.clear(slot);
+    return moved;
 }
 
 } // namespace orvia::rendercore::emf
